The shell tests that put a named pipe, a device or a folder under the data file's name, or a pipe under the protocol's name, call Load_Input directly. If Load_Input ever waits on the pipe or reads the device without end again, the whole test program hangs and names no failing check. Such a regression should show up as an ordinary failed test within a bounded time, with the present checks kept.

Both tests guard against a Load_Input that does not return, yet both call it in the test process itself. In the data file test, c.make puts the special file in place and Load_Input runs inside an EXPECT_EQ. In the protocol test, mkfifo creates RHSK_01.EXP and Load_Input follows at once. An EXPECT_EQ can only compare a value that comes back. If the open blocks, the comparison is never reached, so the regression these tests exist for is the one they cannot report.

The test helpers already provide Ends_In_Child. It forks, runs a function, and returns true only if the child exits with 0 within a bound, 30 seconds by default; a child still running at the bound is killed. I run Load_Input there first and wrap the call in ASSERT_TRUE. The assertion has to be fatal, because after a failed trial the test must not go on to the same call in its own process. An alarm signal in the test process would be the other option, but it would end the whole program or interrupt the very call under test. I also keep the direct call afterwards, since Message_Lines and Joint_Data are filled in the memory of the process that calls Load_Input, and the child's copies vanish with it.

The child shares the folder, though, and that matters for the data file test. A window run copies the protocol to RHSK_01_TMP.EXP at its start, so the child leaves that copy behind. The second run would then probably find a copy it did not make, refuse to write over it and add lines to its messages. I therefore delete the copy between the two runs. In a batch run there should be no copy, and removing a missing file is no error; if a batch run did make one, the direct call would make it again for the later checks to see. The protocol test needs no such cleanup, because a pipe is not copied, and its check that RHSK_01_TMP.EXP does not exist still follows.

Take a pipe as the data file in a batch run. Today, if Load_Input blocked in the open, the test would wait there for good. With the trial, the child is killed after 30 seconds, Ends_In_Child returns false and ASSERT_TRUE fails under the trace "ist eine benannte Pipe (FIFO) und keine Datei batch". When Load_Input behaves, the child gets LOAD_INPUT_REFUSED, exits with 0, and the direct call compares the same value again. For the window run the value is LOAD_INPUT_DEFAULTS.

Both the trial and the direct call need the expected result, so I compute it once from batch and move the comparison in front of the branch, which then holds the message checks. A wrong result in the child also makes it exit with 1, so the trial checks the result as well as the return. No expected text changes. The cost is one fork for each combination, and the 30 seconds are spent only when something really hangs.

@@ -528,12 +528,20 @@
       c.make(File("RHSK_01.INP"));
       Write_File_Bytes(File("RHSK_01.EXP"), "Protokoll\n");
       const std::string said = "Die Eingabedatei " + base + "_01.INP " + cp850::From_Utf8(c.what);
+      const int result = batch ? LOAD_INPUT_REFUSED : LOAD_INPUT_DEFAULTS;
+      // First in a child process: a run that waits on the pipe or reads the
+      // device without end fails this test instead of holding up all tests.
+      ASSERT_TRUE(Ends_In_Child([result] { return Load_Input() == result ? 0 : 1; }))
+          << "Load_Input did not end by itself with the result " << result;
+      // The child's window run left its copy of the protocol, which the run
+      // below would take for the last copy of another run.
+      std::filesystem::remove(File("RHSK_01_TMP.EXP"));
+      // Then here, where its messages and its joint can be looked at.
+      EXPECT_EQ(Load_Input(), result);
       if (batch) {
-        EXPECT_EQ(Load_Input(), LOAD_INPUT_REFUSED);
         EXPECT_EQ(Message_Lines,
                   std::vector<std::string>{said + "; es wurde nichts berechnet und nichts geschrieben."});
       } else {
-        EXPECT_EQ(Load_Input(), LOAD_INPUT_DEFAULTS);
         EXPECT_EQ(Message_Lines, (std::vector<std::string>{said + ".", "Der Datenzustand wird auf",
                                                            "voreingestellte Werte gesetzt!",
                                                            "Sie wird nicht überschrieben."_cp}));
@@ -562,6 +570,11 @@
     Copy_Example("RHSK", "RHSK", batch);
     std::filesystem::remove(File("RHSK_01.EXP"));
     ASSERT_EQ(mkfifo(File("RHSK_01.EXP").c_str(), 0600), 0);
+    // First in a child process: a copy that waits on the pipe fails this
+    // test instead of holding up all tests.  The child leaves no file, as
+    // the pipe is not copied.
+    ASSERT_TRUE(Ends_In_Child([] { return Load_Input() == LOAD_INPUT_READ ? 0 : 1; }))
+        << "Load_Input did not end by itself with the joint read";
     EXPECT_EQ(Load_Input(), LOAD_INPUT_READ);
     EXPECT_EQ(Joint_Data.loads[0].N1, -300e3);
     EXPECT_FALSE(Exists("RHSK_01_TMP.EXP"));
